The Russian bundle tests compare texts with literals that can carry the same mistake as the bundle. A Latin letter that looks like a Cyrillic one, copied into both places, goes unnoticed, and a half-translated text passes because it merely differs from the English one. Only the motive text has its byte length checked. Every text and every list entry of the bundle should be checked to hold nothing but Russian letters, digits, spaces, full stops and colons in valid UTF-8. A failure should say where the first wrong byte is. The check itself needs tests too.

The present tests compare what TRusMessageBundle returns with string literals typed into the test. That catches a change on one side only. If a Latin letter with the shape of a Cyrillic one sits in the bundle and the same string is pasted into the test, both sides agree byte for byte and the comparison passes. A reviewer cannot see the difference on screen either.

Two existing checks come near this problem, but neither closes it. The motive text is expected to be 10 bytes long, which does prove two bytes per letter, but for that one word only. The walk over textKeys() requires each text to differ from the English one, and its comment calls an equal text an untranslated entry. A text that is half Russian and half English also differs from the English one, so it passes.

What is missing is a statement about the bytes themselves, independent of any typed literal. I want a small function in the test file that walks a string and accepts only the alphabet these texts need: the Cyrillic letters from А to я, ASCII digits, the space, the full stop and the colon. The punctuation is needed because texts such as "Отн. Ритм" contain a full stop and a space, and the key names have a number and a colon in front.

An alternative is to extend the length check to every text by writing down a byte count for each. That adds many numbers that someone must recount after each wording change, and a wrong count says nothing about which letter is at fault. A length can also come out right when two mistakes cancel each other. Checking the alphabet needs no per-text data, and it covers texts added later without further work.

I prefer a function that returns a position to one that returns a bool. When a look-alike letter is the fault, the printed string looks correct, so a plain false leaves the reader searching. The index of the first foreign byte leads straight to the letter. When nothing is wrong, the function returns std::string::npos, which is the usual way for std::string to say that nothing is found.

The accepted letters lie in two byte ranges: D0 90 to D0 BF for А to п, and D1 80 to D1 8F for р to я. The letter ё lies outside both. The present texts do not use it ("Оживленно" is spelt with е), so I leave it out and say so in the comment. If someone later decides to write ё, the test fails and the range has to be widened deliberately.

A string that ends in the middle of a letter needs care, because the function reads the byte after the lead byte. For a const std::string, indexing at size() is defined and gives the terminating zero. Zero is in neither trail range, so the cut letter is reported at its lead byte and no separate bounds check is necessary. The bytes have to be converted to unsigned char before the comparison, since plain char may be signed and would then never equal 0xD0.

Take "Мотив" with a Latin M in front as an example. If that string stood in both the bundle and the literal, the text comparison would pass today, and so would the comparison with the English text. The length check would catch this particular word, since the string has 9 bytes and not 10, but no other word has that protection. Under the new check the result is 0, the index of the Latin letter. In the same way "Широко" with a Latin last letter gives 10, because the five Cyrillic letters before it take two bytes each.

The check belongs in two existing places. For the texts, it fits in the walk over textKeys(), next to the comparison with English, because both ask whether an entry is really translated. For the lists, it fits at the end of the Groups test, as a walk over groupKeys() and the entries of each list. There I trace both the key and the entry, so a failure names the entry as well as the byte. Beside the motive length I also want one text that mixes letters and punctuation: "Отн. Ритм" has seven letters and two ASCII characters, which makes 16 bytes.

A check that accepts everything would make both walks pass and prove nothing, so the function needs its own test. It should pin the clean cases, including the letters at the ends of both ranges, and then the failures: a Latin letter at the start, a Latin letter at the end, a letter cut in half, a non-breaking space after "Отн." and bytes from a single-byte Cyrillic encoding. I write the foreign characters as hex escapes, because a Latin M typed directly would be the very trap this test is about.

Nothing in the bundle has to change, and all present comparisons stay as they are. The file needs <cstddef> for std::size_t, and its opening comment should mention the new alphabet check. The new expectations should hold for the present texts, because they consist of Cyrillic letters, digits, spaces, full stops and colons only.

@@ -2,7 +2,8 @@
  * Checks the Russian bundle's fixed contents. It checks the nineteen texts it holds and their
  * exact UTF-8 strings, the keys it lacks, and that each of its keys exists in the English bundle
  * with a different text. It also checks its three lists, of major keys, minor keys and tempo
- * words.
+ * words. Apart from the exact strings, it checks that every text and list entry is made of
+ * Russian letters, digits and plain punctuation only, which a look-alike Latin letter is not.
  */
 #include "help/rus_message_bundle.h"
 
@@ -10,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Index of the first byte that does not belong to plain Russian text, or npos when there is none.
+// Plain means the letters from А to я, digits, spaces, full stops and colons. The letter ё is
+// outside that range, and the bundle does not use it.
+std::size_t firstForeignByte(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if ((lead >= '0' && lead <= '9') || lead == ' ' || lead == '.' || lead == ':') {
+            ++pos;
+            continue;
+        }
+        // After the last byte this reads the terminating zero, which is no valid trail byte.
+        const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+        const bool fromAToPe = lead == 0xD0 && trail >= 0x90 && trail <= 0xBF;
+        const bool fromErToYa = lead == 0xD1 && trail >= 0x80 && trail <= 0x8F;
+        if (!fromAToPe && !fromErToYa) {
+            return pos;
+        }
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
+// The check used on the bundle below must itself tell good text from bad. Foreign characters are
+// written as escapes, since they look the same as the right ones.
+TEST(RusMessageBundleTest, ForeignByteIsFound) {
+    EXPECT_EQ(firstForeignByte("Отн. Ритм"), std::string::npos);
+    EXPECT_EQ(firstForeignByte("3 Бемоля: До минор"), std::string::npos);
+    // the first and last letters of both byte ranges
+    EXPECT_EQ(firstForeignByte("Апря"), std::string::npos);
+    // Latin M at the start, Latin o at the end
+    EXPECT_EQ(firstForeignByte("\x4D" "отив"), 0u);
+    EXPECT_EQ(firstForeignByte("Широк" "\x6F"), 10u);
+    // the last letter cut in half
+    EXPECT_EQ(firstForeignByte(std::string("Ритм").substr(0, 7)), 6u);
+    // a non-breaking space in place of the plain one
+    EXPECT_EQ(firstForeignByte("Отн." "\xC2\xA0" "Ритм"), 7u);
+    // letters in a single-byte Cyrillic encoding
+    EXPECT_EQ(firstForeignByte("\xCC\xEE"), 0u);
+}
 
 TEST(RusMessageBundleTest, TextsInUtf8) {
     TRusMessageBundle bundle;
@@ -40,6 +83,8 @@
     EXPECT_EQ(bundle.textKeys().size(), 19u);
     // UTF-8: two bytes for every Cyrillic letter
     EXPECT_EQ(bundle.text("motive").size(), 10u);
+    // seven letters, and one byte each for the full stop and the space
+    EXPECT_EQ(bundle.text("rel. rhythm").size(), 16u);
 }
 
 TEST(RusMessageBundleTest, KeysItLacksReadEmpty) {
@@ -58,6 +103,8 @@
         EXPECT_TRUE(english.hasText(key));
         // A text equal to the English one would be an untranslated entry.
         EXPECT_NE(bundle.text(key), english.text(key));
+        // A partly translated text differs from the English one but still has Latin letters.
+        EXPECT_EQ(firstForeignByte(bundle.text(key)), std::string::npos);
     }
     // Lists this bundle does not hold also read as empty.
     EXPECT_TRUE(bundle.group("duration group").empty());
@@ -93,6 +140,14 @@
     EXPECT_EQ(bundle.group("temp group"),
               (std::vector<std::string>{"Широко", "Медленно", "Не спеша", "Умеренно", "Сдержанно",
                                         "Оживленно", "Быстро"}));
+    // A look-alike Latin letter copied from the bundle into the strings above would compare equal,
+    // so the letters of every entry are checked on their own.
+    for (const std::string& key : bundle.groupKeys()) {
+        for (const std::string& entry : bundle.group(key)) {
+            SCOPED_TRACE(key + ": " + entry);
+            EXPECT_EQ(firstForeignByte(entry), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
